The count of blocks in use goes wrong for some ways of using the heap. Resizing a block to zero with realloc frees it, yet it stays counted, and an injected failure can even keep it from being freed. Blocks from valloc and pvalloc are not counted but are subtracted when freed, which can hide a leak. Over-aligned operator new, single or array, is neither counted nor made to fail under a sanitizer. These cases should be counted correctly. valloc, pvalloc and over-aligned new should be open to injected failure, the latter as operator new in any build, and realloc to zero should not.

The number that blocksInUse returns is useful only if what goes into it balances what comes out. The harness reads it before and after a run and treats a higher value as growth, so an error of one block in either direction matters. If the count is too high, a clean run looks like a leak. If it is too low, a real leak can be cancelled out and pass unnoticed. I see three places where the balance fails, and they have the same cause: a block enters or leaves the heap by a way that the counting does not follow.

The first is realloc. Its present body asks mallocFails, calls __libc_realloc, and counts the result only when block is null. For a block that exists, it assumes that the number of blocks stays the same. That holds for moving and for resizing to a real size, but the GNU C library frees the block when the size is zero and returns null. The block is gone, and nothing subtracts it.

Take a count of 4 and a malloc that raises it to 5. If the program then calls realloc(block, 0), the present lines free the block through __libc_realloc and return null with the count still at 5. With the new lines the same call goes through free, which subtracts the block, and the count is back at 4. The caller gets null in both cases.

There is a second problem in the same function. Because mallocFails comes first, an injected failure can hit realloc(block, 0). The caller then gets null with the block still allocated, and null is also what it gets when the release works, so only errno tells the two apart. Releasing memory is not an allocation, so a strike there tests nothing that can really happen. I therefore handle the zero size before mallocFails is asked.

The alternative is to leave the order alone and subtract one after __libc_realloc when the size is zero. That repairs the count but keeps the unrealistic failure, and it puts a second subtraction next to the one in free. Calling std::free and returning null states what happens and leaves the subtraction in one place. The condition also requires block to be non-null, because realloc(nullptr, 0) acts as malloc(0) and must still reach mallocFails and counted. The comment further down gets a small correction, since only a resize to a size above zero leaves the number of blocks unchanged.

The second gap is valloc and pvalloc. The declarations of the C library's second names cover malloc, calloc, realloc, memalign and free, but not these two. A block from valloc is thus handed out by the library's own function without being counted, while its release goes through the replaced free, which subtracts it. Starting from 4, valloc(100) leaves the count at 4 and the matching free brings it to 3. A block leaked in the same run would raise it to 4 again, and the comparison would find nothing wrong.

With the new lines, valloc(100) raises the count to 5 and the free returns it to 4. Both functions take the same form as memalign: they ask mallocFails and pass the result of the real allocator through counted, so they can also be struck. I could build them on memalign with the page size, but then I would have to look up the page size and, for pvalloc, round the size up and guard that rounding against overflow. The library does this already behind __libc_valloc and __libc_pvalloc, and using those names follows the existing pattern.

The third gap is operator new for types that ask for more than the default alignment. C++17 gives these their own overloads with a std::align_val_t parameter, and allocation_forms.h defines only the forms without one. Under a sanitizer the C-level replacements are compiled out, so the aligned forms belong to the sanitizer, and such an object is neither counted nor struck. Without a sanitizer, the standard library's version probably ends in aligned_alloc, so the block is counted, but a strike of kind NEW passes it by.

I follow the split that the plain forms use. One nothrow operator new with an alignment asks allocationFails(Strike::NEW), allocates and counts, and the other forms go through it. Without a sanitizer the replaced posix_memalign has already counted the block, so the operator adds one only when UNDER_SANITIZER is true. It also means that such an allocation can be struck as NEW and again as MALLOC inside posix_memalign. Scenarios that use over-aligned types may therefore see additional strikes of kind NEW, which is intended.

I choose posix_memalign over aligned_alloc because a sanitizer may insist that the size given to aligned_alloc is a multiple of the alignment, and a direct call to operator new does not promise that. posix_memalign has a condition of its own: the alignment must be a power of two and a multiple of the size of a pointer. A new expression for an over-aligned type satisfies it, but a direct call with std::align_val_t{2} would not. Taking the larger of the requested alignment and sizeof(void*) makes that call work too, because 8 on a 64-bit system is also a valid alignment for someone who asked for 2. This is the reason for including algorithm.

The remaining aligned forms have to be defined together. If I replaced only the single-object new, then under a sanitizer its sized or nothrow delete would still be the sanitizer's, and a block counted on the way in would not be subtracted on the way out. So the throwing and array forms of new forward to the nothrow one, and the aligned forms of delete forward to the plain operator delete. That one ends in free, which is right for memory from posix_memalign. The alignment and the size are not needed there, so these parameters stay unnamed.

I do not know from here which language version each build of the tests selects, so the aligned overloads stand behind __cpp_aligned_new. Where the compiler lacks the feature, std::align_val_t probably does not exist either, and nothing is lost, because no new expression can reach those overloads. They come after the include of allocation_forms.h, apart from the nothrow one, which sits next to the operator new that it mirrors. The comment at the top of the file has to mention the aligned form as well, since it says what does the counting under a sanitizer.

Tests should compare blocksInUse before and after each pair of calls and also look at the value in between. For malloc followed by realloc to zero, the count must return to where it started, and a plan that strikes the next MALLOC must remain unused by that realloc. For valloc and pvalloc, the count must be one higher while the block is held and must return after free. These C-level cases apply only without a sanitizer.

For the aligned operators, a test with a type declared alignas(64) should run in both kinds of build. It should check the address, the count while the object and an array of it are held, and the count after they are deleted. With a strike of kind NEW armed, the throwing form must raise std::bad_alloc and the nothrow form must return null, in both cases with the count unchanged. A direct call with an alignment of 2 is worth one more check, because it is the only input here that depends on the std::max.

@@ -2,11 +2,13 @@
  * Replaces the C library's allocation functions with versions that first ask the injector whether
  * to fail and that count the blocks they hand out, so that blocksInUse can compare the count
  * before and after a run. When a sanitizer is detected, the C-level replacements are compiled out,
- * and the nothrow operator new and operator delete do the counting instead. A failed allocation
- * returns null with errno set to ENOMEM, the way the C library reports running out of memory.
+ * and the nothrow forms of operator new, with and without an alignment, and operator delete do the
+ * counting instead. A failed allocation returns null with errno set to ENOMEM, the way the C
+ * library reports running out of memory.
  */
 #include "faults/allocations.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -44,6 +46,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* block);
 }
 
@@ -83,18 +87,34 @@
 
 void* realloc(void* block, std::size_t size) noexcept
 {
+    // The C library frees a block that is resized to zero and returns null. Nothing is allocated
+    // then, so nothing is made to fail, and free takes the block out of the count.
+    if (block != nullptr && size == 0) {
+        std::free(block);
+        return nullptr;
+    }
     if (mallocFails()) {
         return nullptr;
     }
     void* const moved = __libc_realloc(block, size);
     // Counts only when realloc acted as malloc on a null block; moving or resizing an existing
-    // block leaves the number of blocks unchanged.
+    // block to a size above zero leaves the number of blocks unchanged.
     return block == nullptr ? counted(moved) : moved;
 }
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept
 {
     return mallocFails() ? nullptr : counted(__libc_memalign(alignment, size));
+}
+
+void* valloc(std::size_t size) noexcept
+{
+    return mallocFails() ? nullptr : counted(__libc_valloc(size));
+}
+
+void* pvalloc(std::size_t size) noexcept
+{
+    return mallocFails() ? nullptr : counted(__libc_pvalloc(size));
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept
@@ -135,6 +155,27 @@
     return block;
 }
 
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t& /*tag*/) noexcept
+{
+    if (faults::allocationFails(Strike::NEW)) {
+        return nullptr;
+    }
+    // posix_memalign refuses an alignment smaller than the size of a pointer.
+    const std::size_t accepted = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* block = nullptr;
+    if (posix_memalign(&block, accepted, size) != 0) {
+        return nullptr;
+    }
+    // Without a sanitizer, the replaced posix_memalign has already counted the block.
+    if (faults::UNDER_SANITIZER && block != nullptr) {
+        ++inUse;
+    }
+    return block;
+}
+#endif
+
 void operator delete(void* block) noexcept
 {
     // Same split as in operator new: without a sanitizer, the replaced free already subtracts the
@@ -146,3 +187,62 @@
 }
 
 #include "support/allocation_forms.h" // behind what it goes by
+
+#ifdef __cpp_aligned_new
+
+// The forms with an alignment. They are defined together, so that under a sanitizer no block is
+// counted by a form from here and given back by one of the sanitizer's, or the other way round.
+
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    void* const block = operator new(size, alignment, std::nothrow);
+    if (block == nullptr) {
+        throw std::bad_alloc();
+    }
+    return block;
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return operator new(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& /*tag*/) noexcept
+{
+    return operator new(size, alignment, std::nothrow);
+}
+
+void operator delete(void* block, std::align_val_t /*alignment*/) noexcept
+{
+    operator delete(block);
+}
+
+void operator delete(void* block, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept
+{
+    operator delete(block);
+}
+
+void operator delete(void* block, std::align_val_t /*alignment*/,
+                     const std::nothrow_t& /*tag*/) noexcept
+{
+    operator delete(block);
+}
+
+void operator delete[](void* block, std::align_val_t /*alignment*/) noexcept
+{
+    operator delete(block);
+}
+
+void operator delete[](void* block, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept
+{
+    operator delete(block);
+}
+
+void operator delete[](void* block, std::align_val_t /*alignment*/,
+                       const std::nothrow_t& /*tag*/) noexcept
+{
+    operator delete(block);
+}
+
+#endif
